The bitmap reader refuses every compressed file, so an 8-bit or 4-bit Windows bitmap saved with run-length encoding gives no image although its header and palette are fine. Many paint programs write such files, and users should be able to import them like uncompressed ones, with the same depth, palette and bottom-first rows. Pixels that the data skips should be 0. A file should still give no image when its data leaves the picture, lacks the end-of-bitmap marker, exceeds the existing whole-file limit, or is far too short for the declared size.

In `vimportBMP`, the 40-byte header branch reads the compression field and returns `nullptr` when it is not 0. That single test turns away the two run-length forms of the format: code 1 for 8-bit pixels and code 2 for 4-bit pixels. Both use the ordinary palette and the ordinary bottom-first row order, so the only missing part is a step that turns the packed data into rows.

Dropping the test alone would not work. The code after it computes `pixelBytes` as the row size times the height, requires that many bytes in the file, and then has `readRows` copy them straight into the store. For packed data that number is wrong in both directions. A well-compressed file is shorter than its unpacked rows and would be refused, while a longer one would be copied in as if its codes were pixels.

The header does hold the size I need. The loop that discards three long fields after the compression code throws away the image size first, followed by the two resolutions. I keep that first field in `imageSize` and discard the other two. If it is nonzero, it is the length of the packed data. If it is 0, I take everything from `offset` to the end of the file, because the data carries its own end marker.

The accepted pairs stay narrow. Code 1 passes only with 8 bits and code 2 only with 4 bits, so any other nonzero code, or one of these two at 1 or 24 bits, returns `nullptr` as it does now. The 12-byte header has no compression field. For it, `compression` keeps its initial value `kPlain`, and the file takes the uncompressed path.

Take an 8-bit bitmap 5 pixels wide and 2 high, with the data 05 07, 00 00, 00 03 01 02 03 00, 00 01. Today it gives no image, because its compression code is 1. With the new code the first pair writes five pixels of value 7 into the bottom row, and the second pair ends that row. The next group holds three literal pixels and one padding byte, and the last pair ends the bitmap. The second row becomes 1, 2, 3, 0, 0. The data takes 12 bytes, whereas the two unpacked rows take 16, so the present size rule would also be the wrong one for this file.

The 4-bit form needs more care, because a run can begin in the middle of a byte. With a width of 5 and the data 03 3A, 02 5C, 00 01, the first run gives the pixels 3, A, 3 and the second gives 5, C. The stored bytes must be 3A 35 C0. The nibble taken from the source therefore depends on the index within the run, while the nibble written depends on the column. `RunWriter::put` keeps these two positions separate, and the same loop serves repeated bytes and literal bytes.

Writing a 4-bit pixel with an OR is correct only if the target nibble is still 0. Two facts give me that. The pixmap header says that the pixel bytes are made zeroed on first lock, and this image is new when it is locked. In addition, the writer never moves back: a row end goes to the next row, and a skip only adds to the column and the row. No pixel is written twice, and a pixel that the data passes over keeps the value 0.

The format leaves some behaviour to the reader, and I choose the strict side. A run longer than the rest of its row gives no image, as does a skip that leaves the picture or a literal group cut off by the end of the data. Clipping such runs would be more lenient, but this reader already refuses a file whose table or rows do not fit, and a damaged run usually means that everything after it is misplaced. A row end after the last row is allowed, because it is normal to write one before the end marker. A second one is refused.

Data that runs out before the marker 00 01 also gives no image. This matches the uncompressed path, where a file with too few row bytes is refused and no partly filled picture is returned. Bytes after the marker are ignored, so padding inside the declared data size does no harm.

Packed data loses a property that the uncompressed path has, namely that the file must be at least as large as the picture. A few bytes could declare an enormous image and make the reader build a store for nothing. The other readers handle this with `claimFits`, so I use it here too, with a factor of 128 pixels per byte, since two bytes yield at most 255 pixels. For a 10000 by 10000 picture with only the two bytes 00 01, the claim is 100,000,000 pixels against an allowance of 256 plus 64 KiB, so it is refused before the image is created.

That rule has a cost. A large picture made mostly of skips or bare row ends can be valid and still exceed the allowance. I accept this, because encoders that write ordinary runs stay well within it, and the GIF and portable-map readers draw the same kind of line. The packed block is read into memory as a whole, so I also hold it to `kWholeFileLimit`, the bound for readers that take a whole file.

When `imageSize` is 0, an `offset` beyond the end of the file makes the computed length negative, and adding `offset` back gives exactly `in.size`. The existing comparison would let that through, so the check now refuses a negative `pixelBytes` as well. An uncompressed file never has a negative value here, because its width and height have already passed `sizeFits`.

Both paths need the store in the file's layout: rows aligned to 32 bits, bottom first, with the plain byte order. `readRows` sets this up itself at present, so I move those calls into `lockFileRows` and use it from both places, which keeps the two layouts from drifting apart. `readRows` still makes the same settings and reads the same number of bytes. That matters because the icon reader calls it for colour rows and for complemented mask rows.

Tests should pin the two small pictures above byte by byte, plus a skip that leaves zeros behind it and a literal group of odd length at each depth. The refusals need cases as well: a run one pixel too long, a missing end marker, a second row end after the last row, code 1 with 4 bits, and the huge claim. A file with `imageSize` 0 should give the same image as one with the size filled in, and an uncompressed bitmap should read as it does today.

@@ -5,7 +5,10 @@
 //   A reader learns the file's size first (`winfile::Input`) and checks the header size, bit count,
 //   colour count, the image size (1-32767 a side, and at most `_vimportwinSetPixelLimit` pixels,
 //   32767 x 32767 unless a test lowers it) and every table and row block against it before reading;
-//   rows go whole into a store laid out as the file's (32-bit rows, bottom first). A failed icon
+//   rows go whole into a store laid out as the file's (32-bit rows, bottom first). A bitmap's
+//   run-length data (8 or 4 bits) is read whole and unpacked into the same store; data that leaves
+//   the picture or lacks its end marker gives no image, nor does a size far beyond what the data
+//   could fill (`claimFits`, before allocating); pixels it skips are 0. A failed icon
 //   destroys the images and masks already made (`winfile::Made`). Icon entries must carry the
 //   information header and bit count they imply. The icon writer pads each table with black to the
 //   2^depth entries the entry declares, and its directory holds only the images it writes (those
@@ -25,6 +28,102 @@
 
 std::int64_t pixelLimit = std::int64_t(32767) * 32767;
 
+// Compression codes of the information header.
+constexpr std::uint32_t kPlain = 0, kRunLength8 = 1, kRunLength4 = 2;
+// Two bytes of run-length data give at most 255 pixels.
+constexpr std::int64_t kRunPixelsPerByte = 128;
+
+// The image's store, laid out as the file's rows: padded to 32 bits, bottom first.
+std::uint8_t* lockFileRows(vimage* image) {
+  vpixmapSetRowAlignment(image, 32);
+  vpixmapSetBottomUp(image, 0);
+  vpixmapSetByteOrder(image, 0);
+  return vpixmapLockPixels(image);
+}
+
+// Writes run-length pixels of 8 or 4 bits into a new image, from the bottom
+// row up. The position never moves back, so no pixel is written twice and
+// one passed over keeps the 0 the store is made with.
+class RunWriter {
+ public:
+  explicit RunWriter(vimage* image)
+      : store_(lockFileRows(image)),
+        rowBytes_(std::int64_t(vpixmapGetRowBytes(image))),
+        width_(image->width),
+        height_(image->height),
+        nibbles_(image->depth == 4) {}
+
+  // count pixels from one repeated byte, or from the bytes in turn; false
+  // when they do not fit in the row.
+  bool put(const std::uint8_t* from, int count, bool repeat) {
+    if (y_ >= height_ || count > width_ - x_) return false;
+    std::uint8_t* row = store_ + y_ * rowBytes_;
+    for (int i = 0; i < count; ++i, ++x_) {
+      if (nibbles_) {
+        int pair = from[repeat ? 0 : i / 2];
+        int value = i & 1 ? pair & 15 : pair >> 4;
+        row[x_ / 2] = std::uint8_t(row[x_ / 2] | (x_ & 1 ? value : value << 4));
+      } else {
+        row[x_] = from[repeat ? 0 : i];
+      }
+    }
+    return true;
+  }
+  // Both answer false when the position leaves the picture; just past the
+  // last row is still allowed.
+  bool endRow() {
+    x_ = 0;
+    return ++y_ <= height_;
+  }
+  bool skip(int right, int up) {
+    x_ += right;
+    y_ += up;
+    return x_ <= width_ && y_ <= height_;
+  }
+
+ private:
+  std::uint8_t* store_;
+  std::int64_t rowBytes_;
+  std::int64_t width_, height_;
+  bool nibbles_;
+  std::int64_t x_ = 0, y_ = 0;
+};
+
+// True once the end-of-bitmap marker is reached with everything in place.
+bool unpackRuns(const std::uint8_t* data, std::int64_t n, vimage* image) {
+  RunWriter out(image);
+  std::int64_t at = 0;
+  while (n - at >= 2) {
+    int count = data[at], code = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      if (!out.put(data + at - 1, count, true)) return false;
+    } else if (code == 0) {
+      if (!out.endRow()) return false;
+    } else if (code == 1) {
+      return true;
+    } else if (code == 2) {
+      if (n - at < 2 || !out.skip(data[at], data[at + 1])) return false;
+      at += 2;
+    } else {
+      // code literal pixels, padded to 16 bits.
+      int bytes = image->depth == 4 ? (code + 1) / 2 : code;
+      bytes += bytes & 1;
+      if (n - at < bytes || !out.put(data + at, code, false)) return false;
+      at += bytes;
+    }
+  }
+  return false;
+}
+
+// n bytes of run-length data into the store.
+bool readRuns(Input& in, vimage* image, std::int64_t n) {
+  std::vector<std::uint8_t> data(std::size_t(n) + 1);
+  if (!in.read(data.data(), n) || !unpackRuns(data.data(), n, image)) return false;
+  vpixmapMarkChanged(image);
+  return true;
+}
+
 }  // namespace
 
 namespace winfile {
@@ -84,11 +183,8 @@
 }
 
 bool readRows(Input& in, vimage* image, bool complement) {
-  vpixmapSetRowAlignment(image, 32);
-  vpixmapSetBottomUp(image, 0);
-  vpixmapSetByteOrder(image, 0);
+  std::uint8_t* store = lockFileRows(image);
   std::int64_t n = std::int64_t(vpixmapGetRowBytes(image)) * image->height;
-  std::uint8_t* store = vpixmapLockPixels(image);
   if (!in.read(store, n)) return false;
   if (complement)
     for (std::int64_t i = 0; i < n; ++i) store[i] = std::uint8_t(~store[i]);
@@ -140,18 +236,21 @@
   if (_vimportwinError || type != 0x4D42) return nullptr;
   std::uint32_t headerSize = _vimportwinReadLong(s);
   std::int64_t width, height;
-  std::uint32_t bits, used = 0;
+  std::uint32_t bits, used = 0, compression = kPlain, imageSize = 0;
   int entryBytes;
   if (headerSize == 40) {
     width = std::int32_t(_vimportwinReadLong(s));
     height = std::int32_t(_vimportwinReadLong(s));
     _vimportwinReadShort(s);
     bits = _vimportwinReadShort(s);
-    std::uint32_t compression = _vimportwinReadLong(s);
-    for (int i = 0; i < 3; ++i) _vimportwinReadLong(s);
+    compression = _vimportwinReadLong(s);
+    imageSize = _vimportwinReadLong(s);
+    for (int i = 0; i < 2; ++i) _vimportwinReadLong(s);
     used = _vimportwinReadLong(s);
     _vimportwinReadLong(s);
-    if (compression != 0) return nullptr;
+    if (compression != kPlain && !(compression == kRunLength8 && bits == 8) &&
+        !(compression == kRunLength4 && bits == 4))
+      return nullptr;
     entryBytes = 4;
   } else if (headerSize == 12) {
     width = std::int16_t(_vimportwinReadShort(s));
@@ -167,8 +266,16 @@
   std::uint32_t colors = bits == 24 ? 0 : used ? used : 1u << bits;
   if (bits != 24 && colors > (1u << bits)) return nullptr;
   std::int64_t tableBytes = std::int64_t(colors) * entryBytes;
-  std::int64_t pixelBytes = std::int64_t(_vimportwinRowBytes(int(bits), int(width))) * height;
-  if (14 + std::int64_t(headerSize) + tableBytes > in.size || std::int64_t(offset) + pixelBytes > in.size)
+  std::int64_t pixelBytes;
+  if (compression == kPlain)
+    pixelBytes = std::int64_t(_vimportwinRowBytes(int(bits), int(width))) * height;
+  else  // without a declared size, the rest of the file
+    pixelBytes = imageSize ? std::int64_t(imageSize) : in.size - std::int64_t(offset);
+  if (14 + std::int64_t(headerSize) + tableBytes > in.size || pixelBytes < 0 ||
+      std::int64_t(offset) + pixelBytes > in.size)
+    return nullptr;
+  if (compression != kPlain &&
+      (pixelBytes > kWholeFileLimit || !claimFits(width * height, pixelBytes, kRunPixelsPerByte)))
     return nullptr;
   std::vector<std::uint8_t> table(std::size_t(tableBytes) + 1);
   if (!in.read(table.data(), tableBytes)) return nullptr;
@@ -179,6 +286,8 @@
     vimageSetNoPalette(image.get(), 1);
   else
     readPalette(image.get(), table.data(), colors, entryBytes);
-  if (!in.seek(offset) || !readRows(in, image.get(), false)) return nullptr;
+  if (!in.seek(offset)) return nullptr;
+  bool complete = compression == kPlain ? readRows(in, image.get(), false) : readRuns(in, image.get(), pixelBytes);
+  if (!complete) return nullptr;
   return image.release();
 }
